Vehicle entry and exit animations do not interrupt each other cleanly. An exit started during an entry can still be pulled into the driving pose, and an entry started during an exit can still get the exit's door sounds and its fade back to movement. Starting either one should end whatever vehicle sequence is running, and an entry should always play from its beginning. The end of an exit must not replace the pose of a character who is dead or getting up. A vehicle type without a reverse clip must not show the previous vehicle's.

The entry and exit sequences are chains of callbacks stored on animation states. A car entry, for example, puts a door cue and an end callback on the entry state, and that end callback starts whatever comes next. Nothing represents the sequence as a whole. An interruption is therefore only clean if the interrupting code remembers to clear every state that the old chain may be waiting on.

That is where the present code falls short. `PlayEnterSequence` clears the entry and hijack states but leaves the exit state alone. `PlayExitSequence` clears only the exit state, so a running entry or hijack keeps its callbacks. Cross-fading to another clip does not remove callbacks, and a state that is fading out probably still advances until its weight reaches zero, so it can still pass its end time.

Take a plain car entry at normalised time 0.9 when `PlayExitSequence` is called. The exit fades in over 0.2 s, but the entry still has its end callback at 0.95. With a clip of one second and a `multiplier` of 1, the entry reaches 0.95 after 0.05 s, well inside the fade. The callback then fades `_drivingState` in on the vehicle layer, over the exit that has just begun. The character leaves the car in a driving pose, and the exit's own ending may never arrive. With the new lines the entry has no callback left, so the exit plays on to its end.

The reverse case has the same cause. If an entry starts while an exit is at 0.78, the exit may still reach its cue at 0.8 and raise `CLOSE_DOOR` in the middle of the new entry. An exit close to its end may also fade the movement mixer in. Both belong to an action that the player has already abandoned.

I could add the missing `ClearEvents` calls at the two entry points. That would fix these two cases, but `CarSequenceEnter` and `MotorbikeSequenceEnter` are public and can be called without going through `PlayEnterSequence`. The four functions would also keep four handwritten versions of the same chain, each with its own weak pointers and its own clean-up order. I prefer to describe a sequence as data and let one routine play it.

A `VehicleStep` therefore holds a state, its fade time, the part of the clip to show, an optional speed and its door cues. `PlayVehicleSequence` takes a list of steps and a `finish` function. It first clears the entry, hijack and exit states and then starts the first step. Because each sequence starts there, a direct call to one of the public functions gets the same clean cut as a call to `PlayEnterSequence`, whose own clearing becomes redundant.

`PlayVehicleStep` fades a state in, applies speed, start and end, adds the cues and installs one end callback. That callback clears the finished state before it moves on, which matters because the car hijack returns to the entry state after the hijack clip. A step whose state is missing is skipped. This gives the car hijack its present behaviour without a hijack clip: the entry stops at 0.4 and then resumes at 0.3.

Ownership needs care, since a state stores its callbacks and the callbacks now share the sequence. If the sequence held strong pointers to its states, each state would indirectly own itself. The steps therefore keep `std::weak_ptr`, as the present callbacks do. The animator is held through `engine::Ref`, so a callback that runs after the component is gone does nothing.

No header needs to change. The helpers live in the anonymous namespace and reach the animator through its public accessors, its player and its audio event. The `finish` functions are lambdas written inside member functions, so they may still call `CrossFade`, `Raise` and `ResumeCarEntry`. I keep `ResumeCarEntry` as the second part of the car hijack, because it reads `multiplier` when the entry resumes rather than when the hijack begins.

Start times need a uniform rule as well. The car entry rewinds to 0, but the motorbike entry does not, and neither does the hijack clip in the car sequence. A cross-fade keeps the time of a state that is still playing, so a motorbike entry repeated at 0.6 continues from 0.6 today. Once an interruption removes callbacks, a state could even have passed its end silently, and a new entry would then wait for an end that does not come. Steps therefore start at 0 unless they say otherwise, and the same repeated entry begins again at 0.

One inconsistency I leave alone on purpose. The motorbike entry that follows a hijack sets no speed, while the other entries use `multiplier`. Since `multiplier` defaults to 0, applying it there could freeze a sequence that works today for a caller that never sets it. The speed of a step is optional for this reason, and that step leaves the state's speed as it is.

The end of an exit has a second problem: it fades `_moveState` in on the movement layer unconditionally. If the character dies when the exit is at 0.5, `SetDeathValue` fades the death clip in on that same layer, and the end of the exit then replaces it with the movement mixer over 0.3 s. During a get-up the damage lasts longer, because `IsRagdoll` is released by the get-up clip's end callback, and a clip that is faded away early may never reach its end. The exit's `finish` now returns when `IsDead` or `IsRagdoll` is set.

`GatherVehicleData` has a leftover of the same sort. It only touches `_reverseState` when the profile has a reverse clip. After a car with a reverse clip, a motorbike profile without one keeps the car's state, and reversing the motorbike shows the car's pose. Resetting the handle makes the existing rule about vehicles without a reverse state hold. A missing profile is still logged and still leaves the present states in place.

Tests should pin an exit during each part of an entry, including the hijack clip, and check that the driving pose never follows. They should also start an entry during an exit and count the door cues, repeat a motorbike entry halfway and expect time 0, and let an exit end with `IsDead` or `IsRagdoll` set. A switch from a profile with a reverse clip to one without should give a null `ReverseState()`. The uninterrupted sequences deserve checks too: the cues at 0.2 and 0.8 for a plain car entry, its end at 0.95, and the single closing cue after a car hijack.

@@ -5,10 +5,17 @@
  * before the calls that play those clips. The setters then fade between the stored states, while
  * end callbacks carry melee swings, get-ups and vehicle sequences on to their next pose. IsDead
  * and IsRagdoll hold back the movement setters, and isMelee decides how the attack layer is used.
+ * Vehicle entries and exits are lists of steps, and starting one cuts off the one that runs.
  */
 #include "game/characters/CharacterAnimator.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationLayer.h"
@@ -43,6 +50,69 @@
     if (auto* melee = dynamic_cast<MeleeAnimationData*>(set)) return &melee->AimIdleClip;
     if (auto* gun = dynamic_cast<WeaponAnimationData*>(set)) return &gun->AimIdleClip;
     return nullptr;
+}
+
+// A door sound at a normalised time of a vehicle clip.
+struct VehicleCue {
+    float time;
+    CharacterAnimationAudio audio;
+};
+
+// One clip of a vehicle sequence and the part of it that is shown.
+struct VehicleStep {
+    // Weak, because the state's own end callback keeps the sequence alive.
+    std::weak_ptr<engine::AnimationState> state;
+    float fade = 0.2f;
+    float from = 0;
+    float to = std::numeric_limits<float>::quiet_NaN();  // the natural end
+    std::optional<float> speed{};                        // empty keeps the state's speed
+    std::vector<VehicleCue> cues{};
+};
+
+struct VehicleSequence {
+    std::vector<VehicleStep> steps;
+    // Runs after the last step and picks the pose that follows.
+    std::function<void(CharacterAnimator&)> finish;
+};
+
+void PlayVehicleStep(engine::Ref<CharacterAnimator> self, std::shared_ptr<const VehicleSequence> sequence,
+                     size_t index) {
+    CharacterAnimator* animator = self.Get();
+    engine::AnimationPlayer* player = animator ? animator->Player() : nullptr;
+    if (!player) return;
+    // A step without a state, such as a missing hijack clip, is skipped.
+    AnimationStatePtr state;
+    while (index < sequence->steps.size() && !(state = sequence->steps[index].state.lock())) ++index;
+    if (!state) {
+        sequence->finish(*animator);
+        return;
+    }
+    const VehicleStep& step = sequence->steps[index];
+    player->CrossFade(kVehicle, state, step.fade);
+    if (step.speed) state->SetSpeed(*step.speed);
+    state->SetNormalizedTime(step.from);
+    state->SetEndTime(step.to);
+    for (const VehicleCue& cue : step.cues)
+        state->AddEvent(cue.time, [self, audio = cue.audio] {
+            if (CharacterAnimator* a = self.Get()) a->OnTriggerCharacterAudio.Raise(audio);
+        });
+    std::weak_ptr<engine::AnimationState> weakState = state;
+    state->SetEndCallback([self, sequence, index, weakState] {
+        // Cleared first, because what follows may play the same state again.
+        if (auto s = weakState.lock()) s->ClearEvents();
+        PlayVehicleStep(self, sequence, index + 1);
+    });
+}
+
+// Cuts off the sequence that runs, whichever it is: a state that is only faded out would still
+// raise its cues and carry on to its next pose.
+void PlayVehicleSequence(CharacterAnimator& animator, std::vector<VehicleStep> steps,
+                         std::function<void(CharacterAnimator&)> finish) {
+    for (const auto& s :
+         {animator.EnterVehicleState(), animator.HijackState(), animator.ExitVehicleState()})
+        if (s) s->ClearEvents();
+    auto sequence = std::make_shared<VehicleSequence>(VehicleSequence{std::move(steps), std::move(finish)});
+    PlayVehicleStep(engine::Ref<CharacterAnimator>(&animator), sequence, 0);
 }
 }  // namespace
 
@@ -342,7 +412,7 @@
 }
 
 // IsRagdoll stays set for the length of the clip and blocks movement, sprint, ground and jump
-// changes; the end callback releases them.
+// changes, as well as the fade at the end of a vehicle exit; the end callback releases them.
 void CharacterAnimator::PlayGetUp(bool onFace) {
     AnimationStatePtr s = onFace ? _getUpFaceState : _getUpBackState;
     if (!CrossFade(kMove, s, 0.1f)) {
@@ -367,8 +437,8 @@
 }
 
 void CharacterAnimator::SetDeathValue() {
-    // From here on the blend, sprint, ground and get-up setters return early, so they do not fade
-    // the death pose away.
+    // From here on the blend, sprint, ground and get-up setters return early, and the end of a
+    // vehicle exit leaves the movement layer alone, so they do not fade the death pose away.
     IsDead = true;
     CrossFade(kMove, _deathState, 0.2f);
 }
@@ -385,7 +455,11 @@
         ReplaceOrCreate(_enterVehicleState, kVehicle, profile->EnterClip);
         ReplaceOrCreate(_exitVehicleState, kVehicle, profile->ExitClip);
         _drivingState = player->GetOrCreateState(kVehicle, profile->DrivingClip);
-        if (!profile->ReverseClip.empty()) ReplaceOrCreate(_reverseState, kVehicle, profile->ReverseClip);
+        // Without a reverse clip the state of the vehicle before must not stay in use.
+        if (profile->ReverseClip.empty())
+            _reverseState.reset();
+        else
+            ReplaceOrCreate(_reverseState, kVehicle, profile->ReverseClip);
     } else {
         GT_LOG_ERROR("cannot found profile!");
     }
@@ -400,9 +474,6 @@
                                                << ": no vehicle profile, entry not shown");
         return;
     }
-    // Callbacks of an interrupted sequence would otherwise fire twice.
-    _enterVehicleState->ClearEvents();
-    if (_hijackState) _hijackState->ClearEvents();
     // Every type other than CAR takes the motorbike sequence.
     if (_vehicleType == VehicleType::CAR)
         CarSequenceEnter(IsHijack);
@@ -415,47 +486,23 @@
 void CharacterAnimator::CarSequenceEnter(bool isHijack) {
     AnimationStatePtr enter = _enterVehicleState;
     if (!enter) return;
-    // States keep their callbacks: capture them weakly so that no state owns itself.
-    std::weak_ptr<engine::AnimationState> weakEnter = enter;
-    engine::Ref<CharacterAnimator> self(this);
-    CrossFade(kVehicle, enter, 0.2f);
-    enter->SetSpeed(multiplier);
-    enter->SetNormalizedTime(0);
-    enter->AddEvent(0.2f, [self] {
-        if (CharacterAnimator* a = self.Get()) a->Raise(CharacterAnimationAudio::OPEN_DOOR);
-    });
     if (!isHijack) {
-        enter->SetEndTime(0.95f);
-        enter->AddEvent(0.8f, [self] {
-            if (CharacterAnimator* a = self.Get()) a->Raise(CharacterAnimationAudio::CLOSE_DOOR);
+        const VehicleStep entry{.state = enter,
+                                .to = 0.95f,
+                                .speed = multiplier,
+                                .cues = {{0.2f, CharacterAnimationAudio::OPEN_DOOR},
+                                         {0.8f, CharacterAnimationAudio::CLOSE_DOOR}}};
+        PlayVehicleSequence(*this, {entry}, [](CharacterAnimator& a) {
+            a.CrossFade(kVehicle, a._drivingState, 0.2f);
         });
-        enter->SetEndCallback([self, weakEnter] {
-            if (auto e = weakEnter.lock()) e->ClearEvents();
-            if (CharacterAnimator* a = self.Get()) a->CrossFade(kVehicle, a->_drivingState, 0.2f);
-        });
-        return;
-    }
-    enter->SetEndTime(0.4f);
-    enter->SetEndCallback([self, weakEnter] {
-        CharacterAnimator* a = self.Get();
-        AnimationStatePtr e = weakEnter.lock();
-        if (!a || !e) return;
-        // Drops the door cue and this callback, so the resumed entry can set its own ending.
-        e->ClearEvents();
-        AnimationStatePtr hijack = a->_hijackState;
-        if (!hijack) {
-            a->ResumeCarEntry();
-            return;
-        }
-        a->CrossFade(kVehicle, hijack, 0.1f);
-        hijack->SetSpeed(1.5f);
-        hijack->SetEndTime(0.8f);
-        std::weak_ptr<engine::AnimationState> weakHijack = hijack;
-        hijack->SetEndCallback([self, weakHijack] {
-            if (auto h = weakHijack.lock()) h->ClearEvents();
-            if (CharacterAnimator* b = self.Get()) b->ResumeCarEntry();
-        });
-    });
+        return;
+    }
+    const VehicleStep start{.state = enter,
+                            .to = 0.4f,
+                            .speed = multiplier,
+                            .cues = {{0.2f, CharacterAnimationAudio::OPEN_DOOR}}};
+    const VehicleStep hijack{.state = _hijackState, .fade = 0.1f, .to = 0.8f, .speed = 1.5f};
+    PlayVehicleSequence(*this, {start, hijack}, [](CharacterAnimator& a) { a.ResumeCarEntry(); });
 }
 
 // Second part of a hijack: picks the entry clip up again at 0.3. The cues were cleared by then, so
@@ -463,17 +510,10 @@
 void CharacterAnimator::ResumeCarEntry() {
     AnimationStatePtr enter = _enterVehicleState;
     if (!enter) return;
-    std::weak_ptr<engine::AnimationState> weakEnter = enter;
-    engine::Ref<CharacterAnimator> self(this);
-    CrossFade(kVehicle, enter, 0.2f);
-    enter->SetSpeed(multiplier);
-    enter->SetNormalizedTime(0.3f);
-    enter->SetEndCallback([self, weakEnter] {
-        CharacterAnimator* a = self.Get();
-        if (!a) return;
-        a->CrossFade(kVehicle, a->_drivingState, 0.2f);
-        if (auto e = weakEnter.lock()) e->RemoveEndCallback();
-        a->Raise(CharacterAnimationAudio::CLOSE_DOOR);
+    const VehicleStep rest{.state = enter, .from = 0.3f, .speed = multiplier};
+    PlayVehicleSequence(*this, {rest}, [](CharacterAnimator& a) {
+        a.CrossFade(kVehicle, a._drivingState, 0.2f);
+        a.Raise(CharacterAnimationAudio::CLOSE_DOOR);
     });
 }
 
@@ -482,32 +522,19 @@
 void CharacterAnimator::MotorbikeSequenceEnter(bool isHijack) {
     AnimationStatePtr enter = _enterVehicleState;
     if (!enter) return;
-    std::weak_ptr<engine::AnimationState> weakEnter = enter;
-    engine::Ref<CharacterAnimator> self(this);
-    auto toDriving = [self, weakEnter](float fade) {
-        if (CharacterAnimator* a = self.Get()) a->CrossFade(kVehicle, a->_drivingState, fade);
-        if (auto e = weakEnter.lock()) e->ClearEvents();
-    };
-    AnimationStatePtr hijack = _hijackState;
     // A plain entry goes to the driving pose over 0.1, the one after a hijack over 0.2.
-    if (!isHijack || !hijack) {
-        CrossFade(kVehicle, enter, 0.2f);
-        enter->SetSpeed(multiplier);
-        enter->SetEndCallback([toDriving] { toDriving(0.1f); });
-        return;
-    }
-    CrossFade(kVehicle, hijack, 0.1f);
-    hijack->SetNormalizedTime(0);
-    hijack->SetSpeed(1.5f);
-    std::weak_ptr<engine::AnimationState> weakHijack = hijack;
-    hijack->SetEndCallback([self, weakEnter, weakHijack, toDriving] {
-        CharacterAnimator* a = self.Get();
-        AnimationStatePtr e = weakEnter.lock();
-        if (!a || !e) return;
-        a->CrossFade(kVehicle, e, 0.2f);
-        e->SetEndTime(0.9f);
-        if (auto h = weakHijack.lock()) h->ClearEvents();
-        e->SetEndCallback([toDriving] { toDriving(0.2f); });
+    if (!isHijack || !_hijackState) {
+        const VehicleStep entry{.state = enter, .speed = multiplier};
+        PlayVehicleSequence(*this, {entry}, [](CharacterAnimator& a) {
+            a.CrossFade(kVehicle, a._drivingState, 0.1f);
+        });
+        return;
+    }
+    const VehicleStep hijack{.state = _hijackState, .fade = 0.1f, .speed = 1.5f};
+    // No speed here: the entry after a hijack does not follow the multiplier.
+    const VehicleStep entry{.state = enter, .to = 0.9f};
+    PlayVehicleSequence(*this, {hijack, entry}, [](CharacterAnimator& a) {
+        a.CrossFade(kVehicle, a._drivingState, 0.2f);
     });
 }
 
@@ -518,25 +545,15 @@
                                                << ": no vehicle profile, exit not shown");
         return;
     }
-    // Clearing comes before the events are added; otherwise cues from an interrupted exit would
-    // sound twice.
-    exit->ClearEvents();
-    CrossFade(kVehicle, exit, 0.2f);
-    exit->SetNormalizedTime(0);
-    exit->SetSpeed(multiplier);
-    engine::Ref<CharacterAnimator> self(this);
-    std::weak_ptr<engine::AnimationState> weakExit = exit;
-    exit->AddEvent(0.05f, [self] {
-        if (CharacterAnimator* a = self.Get()) a->Raise(CharacterAnimationAudio::OPEN_DOOR);
-    });
-    exit->AddEvent(0.8f, [self] {
-        if (CharacterAnimator* a = self.Get()) a->Raise(CharacterAnimationAudio::CLOSE_DOOR);
-    });
-    exit->SetEndCallback([self, weakExit] {
+    const VehicleStep leave{.state = exit,
+                            .speed = multiplier,
+                            .cues = {{0.05f, CharacterAnimationAudio::OPEN_DOOR},
+                                     {0.8f, CharacterAnimationAudio::CLOSE_DOOR}}};
+    PlayVehicleSequence(*this, {leave}, [](CharacterAnimator& a) {
         // The exit plays on the vehicle layer, but its end fades the movement layer back to the
-        // movement mixer.
-        if (CharacterAnimator* a = self.Get()) a->CrossFade(kMove, a->_moveState, 0.3f);
-        if (auto e = weakExit.lock()) e->ClearEvents();
+        // movement mixer, unless a death or get-up clip has taken that layer meanwhile.
+        if (a.IsDead || a.IsRagdoll) return;
+        a.CrossFade(kMove, a._moveState, 0.3f);
     });
 }
 
